On a file system that ignores case or Unicode form, two candidate sidecar names can be the same directory entry. Creating a sidecar there, replacing one that has older sidecars beside it, or removing one can do all its work and still end in UnverifiedChange, because a change made through one name shows through the other and is taken for somebody else's. Commits should recognise their own changes under such names and report success. Changes by other programs must still be refused, hard links must still be removed one by one, and the first name's file should still be removed last.

Both commit paths keep a vector called expected that starts as a copy of baseline_.readings and is updated as the commit changes the disk. Before each unlink and once at the end, verifyBaseline receives that vector. It probably reads each candidate name again and compares the result with sameReading, which demands the same kind and, for contents, the same bytes. The scheme therefore works only while the vector is true for every name, including names the commit did not touch directly.

That assumption breaks where two candidate names are one directory entry. The replacement path already knows about this: its comment says another candidate name can reach the very file just moved into place, and it compares device and inode from lstat to avoid deleting the new sidecar. The check sits inside the loop, after the test that skips a name whose expected reading is not contents, and it handles one index at a time. The removal path has no such check at all.

The simplest failing case is a first save. Take two names, A and B, that the file system treats as one, both absent in the baseline, and the replacement "new". After the move, expected[0] is contents "new" and expected[1] is still absent. The loop skips B because it is not contents, and the final check then finds "new" under B where absent is expected. The result is a conflict, which confirm's caller wraps as UnverifiedChange, although the disk holds exactly what was asked for.

Removal fails in the same way. With A and B both reading "old", step 1 takes index 1, unlinks B and sets expected[1] to absent. Step 2 checks before it handles index 0, and A is now gone as well while expected[0] still says contents "old". Since removedAny is true by then, stop wraps the conflict. The caller is told that the final state is unknown when in fact everything has been removed.

There is a third form with an older sidecar between the two. Suppose the names are A, C and B, where B is A's entry under another spelling and C is a separate file. At index 1 the present loop checks everything before unlinking C, but expected for B is still the old contents while B already reads as the replacement. The commit stops there with C left on disk. Recognising B only when the loop reaches index 2 is simply too late.

I want one place that knows what each name should read as, so I introduce a small class, ExpectedNames, in the anonymous namespace. It holds the readings, a flag for each name that leads to the new sidecar, and the rules for carrying a change across names. Both commit functions use it, and verifyBaseline still receives a plain vector of readings. Nothing in the class's public interface has to move.

After the move, notePlaced looks at every other name whatever its baseline reading was, and compares it with the first name's file. A match becomes contents of the replacement and is flagged. The flag matters for a name that was absent: once it is expected to be contents, a loop that asked only for isContents would go on to unlink it and delete the new sidecar. So the loop asks removable, which is false for flagged names.

For an unlink, I need to know beforehand which names share the file, because afterwards there is nothing left to compare. The method sharing collects the names that are still removable, have the same expected bytes and give the same device and inode. If no other name has equal bytes, it makes no lstat call, so a removal with a single name or with differing contents costs nothing extra. The lookup goes before verifyBaseline, so that the check stays the last thing before the unlink.

Equal device and inode do not prove a shared entry, because hard links look the same. That is why noteRemoved looks again after the unlink and marks a sharing name absent only when lstat fails with an error for which meansAbsent is true. A hard link is still there, keeps its contents reading and gets its own unlink later in the loop. If lstat fails for some other reason, the expectation stays as it was and the next check decides.

A tempting shortcut is to look only after the unlink and accept any name that has vanished. I reject it, because it would also accept another program deleting a separate sidecar in that moment, which is just what these checks exist to catch. Requiring the same file before the unlink keeps that case a conflict. What remains is somebody removing a hard link to the very file being removed in that short interval, and the outcome is then the one the commit wanted anyway.

Removal order needs care too. Today step % count takes the first name last, so that a stop partway leaves it untouched. If B is A's own entry and comes before other files, unlinking B takes A's file away early and defeats that intention. removalOrder therefore puts names that share the first name's file after all the others, and the first name last. Where nothing is shared, the order is still 1, 2, and so on to the last, then 0.

Under the new lines the first-save example ends with both readings as contents "new" and the commit returns nothing. In the removal example, sharing for B yields index 0, the unlink removes the entry, and noteRemoved marks both names absent. The turn of A then runs the check, finds nothing removable and moves on, and the final check agrees with an empty folder. With A, C and B, B is flagged before C is handled, so C is removed and the replacement succeeds.

The boundary between plain and wrapped failures stays put. A failed flush is still returned before any name is looked at, everything that confirm reports is still passed through unverified, and removedAny still depends on what removeFile says. The replacement path looks at the absent names as well, which is one lstat for each, and looks at the first name once instead of once per contents name. I consider that a fair price for a correct final check.

Tests can put a folder that folds names in place of the real one through TransactionCalls. They should pin the first save, the replacement with a separate older sidecar between the two spellings, and the removal, each ending with no failure and the right files on disk. Two hard-linked sidecars should both be gone after a removal. A separate sidecar deleted by a hook during another name's unlink should still give UnverifiedChange with a conflict, and a failed unlink of a separate file should leave the first name's file in place even when a second spelling of it comes earlier in the list.

@@ -2,9 +2,9 @@
  * Replaces or removes a capture's sidecars only while the disk still matches the snapshot the edit
  * began with. Making a replacement stages its bytes beside the first sidecar, with group and mode
  * taken from an existing one. Commit takes the process lock, then the folder lock, and checks the
- * baseline again around each change, while a list of expected readings follows what it has done so
- * far. Failures before the first change are returned as they are; later ones are wrapped as
- * UnverifiedChange.
+ * baseline again around each change. ExpectedNames follows what the commit has done so far, also
+ * under names that the file system takes for one and the same. Failures before the first change are
+ * returned as they are; later ones are wrapped as UnverifiedChange.
  */
 #include "VorellCore/Sidecars/SidecarTransaction.h"
 
@@ -16,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace Vorell::SidecarFile {
 
@@ -40,6 +42,96 @@
   if (expected.kind() != now.kind()) return false;
   return !expected.isContents() || expected.bytes() == now.bytes();
 }
+
+// The device and inode a name leads to.
+using FileAtName = std::pair<dev_t, ino_t>;
+
+// Nothing when the name cannot be looked at. lstat compares a symbolic link as itself, not as its
+// target.
+std::optional<FileAtName> fileAt(const std::filesystem::path& url, const TransactionCalls& calls) {
+  struct ::stat status {};
+  if (calls.lstat(url.c_str(), &status) != 0) return std::nullopt;
+  return FileAtName(status.st_dev, status.st_ino);
+}
+
+// What every candidate name should read as while a commit is under way, so that its checks accept
+// its own changes and still catch anyone else's. Where a file system ignores case or Unicode form,
+// several candidate names can be one directory entry, and a change made through one of them shows
+// through the others. The baseline and the calls are kept by reference.
+class ExpectedNames {
+public:
+  ExpectedNames(const Snapshot& baseline, const TransactionCalls& calls)
+      : urls_(baseline.urls),
+        calls_(calls),
+        readings_(baseline.readings),
+        leadsToReplacement_(baseline.urls.size(), false) {}
+
+  const std::vector<Reading>& readings() const { return readings_; }
+
+  // Whether the name holds an old sidecar that is still to be unlinked. A name that leads to the
+  // new sidecar never does: unlinking it would delete what was just moved into place.
+  bool removable(std::size_t index) const { return readings_[index].isContents() && !leadsToReplacement_[index]; }
+
+  // The replacement has just been moved to the first name. Every other name that now leads to it
+  // is expected to hold it too, even one that was absent or unreadable before.
+  void notePlaced(const std::string& bytes) {
+    readings_[0] = Reading::contents(bytes);
+    leadsToReplacement_[0] = true;
+    const auto placed = fileAt(urls_.front(), calls_);
+    if (!placed) return;
+    for (std::size_t index = 1; index < urls_.size(); ++index) {
+      if (fileAt(urls_[index], calls_) != placed) continue;
+      readings_[index] = Reading::contents(bytes);
+      leadsToReplacement_[index] = true;
+    }
+  }
+
+  // The other removable names that lead to the same file as this one: further spellings of one
+  // entry, or hard links. Such names hold equal bytes, so no other name is looked at.
+  std::vector<std::size_t> sharing(std::size_t index) const {
+    std::vector<std::size_t> found;
+    if (!removable(index)) return found;
+    std::optional<FileAtName> file;
+    for (std::size_t other = 0; other < urls_.size(); ++other) {
+      if (other == index || !removable(other) || readings_[other].bytes() != readings_[index].bytes()) continue;
+      if (!file) file = fileAt(urls_[index], calls_);
+      if (!file) return found;
+      if (fileAt(urls_[other], calls_) == file) found.push_back(other);
+    }
+    return found;
+  }
+
+  // The name has just been unlinked; `shared` is what sharing() gave for it before that. A further
+  // spelling of the same entry is gone with it, while a hard link is still there and waits for an
+  // unlink of its own.
+  void noteRemoved(std::size_t index, const std::vector<std::size_t>& shared) {
+    readings_[index] = Reading::absent();
+    for (const std::size_t other : shared) {
+      struct ::stat left {};
+      if (calls_.lstat(urls_[other].c_str(), &left) != 0 && meansAbsent(errno)) readings_[other] = Reading::absent();
+    }
+  }
+
+  // The order a removal takes the names in: first those with files of their own, then those that
+  // share the first name's file, and the first name last.
+  std::vector<std::size_t> removalOrder() const {
+    const std::vector<std::size_t> withFirst = sharing(0);
+    std::vector<std::size_t> order;
+    order.reserve(urls_.size());
+    for (std::size_t index = 1; index < urls_.size(); ++index) {
+      if (std::find(withFirst.begin(), withFirst.end(), index) == withFirst.end()) order.push_back(index);
+    }
+    order.insert(order.end(), withFirst.begin(), withFirst.end());
+    order.push_back(0);
+    return order;
+  }
+
+private:
+  const std::vector<std::filesystem::path>& urls_;
+  const TransactionCalls& calls_;
+  std::vector<Reading> readings_;
+  std::vector<bool> leadsToReplacement_;
+};
 
 }  // namespace
 
@@ -203,35 +295,25 @@
   staged_.reset();
   replaced_ = true;
 
-  // From here on this list describes the disk as this commit has left it, so the checks accept its
-  // own changes and still catch anyone else's.
-  std::vector<Reading> expected = baseline_.readings;
-  expected[0] = Reading::contents(*replacement_);
+  ExpectedNames expected(baseline_, calls_);
   auto confirm = [&]() -> std::optional<Failure> {
     // A rename that may not reach the disk could give the old sidecar back after a power cut.
     if (placed.flushError != 0) return PosixError{placed.flushError};
 
+    // All names are settled before the first check, which reads every one of them.
+    expected.notePlaced(*replacement_);
     for (std::size_t index = 1; index < baseline_.urls.size(); ++index) {
-      if (!expected[index].isContents()) continue;
-      struct ::stat other {};
-      struct ::stat first {};
-      // Where a file system ignores case or Unicode form, another candidate name can reach the
-      // very file just moved into place. Unlinking it would delete the new sidecar, so it is
-      // expected to hold the replacement instead. lstat compares a symbolic link as itself, not as
-      // its target.
-      if (calls_.lstat(baseline_.urls[index].c_str(), &other) == 0 && calls_.lstat(target.c_str(), &first) == 0 &&
-          other.st_dev == first.st_dev && other.st_ino == first.st_ino) {
-        expected[index] = Reading::contents(*replacement_);
-        continue;
-      }
+      if (!expected.removable(index)) continue;
+      // Looked up before the check, so that the check stays the last thing before the unlink.
+      const auto shared = expected.sharing(index);
       // Everything is checked again before each unlink, so a change made since the last step stops
       // the commit before another file is lost.
-      if (auto failure = verifyBaseline(expected)) return failure;
+      if (auto failure = verifyBaseline(expected.readings())) return failure;
       auto removed = removeFile(baseline_.urls[index], calls_);
       if (auto* posix = std::get_if<PosixError>(&removed)) return *posix;
-      expected[index] = Reading::absent();
-    }
-    return verifyBaseline(expected);
+      expected.noteRemoved(index, shared);
+    }
+    return verifyBaseline(expected.readings());
   };
   if (auto failure = confirm()) return unverified(*failure);
   return std::nullopt;
@@ -242,24 +324,23 @@
   for (const Reading& reading : baseline_.readings) {
     if (reading.kind() == Reading::Case::unreadable) return Refusal::conflict;
   }
-  std::vector<Reading> expected = baseline_.readings;
+  ExpectedNames expected(baseline_, calls_);
   bool removedAny = false;
   auto stop = [&](const Failure& failure) -> Failure { return removedAny ? Failure(unverified(failure)) : failure; };
-  const std::size_t count = baseline_.urls.size();
-  for (std::size_t step = 1; step <= count; ++step) {
-    // Taking the first name last means that a stop partway leaves it untouched. With a single
-    // name, 1 % 1 is 0 and the loop runs once.
-    const std::size_t index = step % count;  // 1, 2, ..., last, then 0
-    if (auto failure = verifyBaseline(expected)) return stop(*failure);
-    if (!baseline_.readings[index].isContents()) continue;
+  // Taking the first name's file last means that a stop at any other file leaves it untouched.
+  for (const std::size_t index : expected.removalOrder()) {
+    const auto shared = expected.sharing(index);
+    if (auto failure = verifyBaseline(expected.readings())) return stop(*failure);
+    // Nothing is left to unlink under a name that went together with another spelling of it.
+    if (!expected.removable(index)) continue;
     auto removed = removeFile(baseline_.urls[index], calls_);
     if (auto* posix = std::get_if<PosixError>(&removed)) return stop(*posix);
     // A name that was already missing does not count as a change, so a later failure stays a plain
     // one if nothing was really removed.
     removedAny = removedAny || std::get<bool>(removed);
-    expected[index] = Reading::absent();
-  }
-  if (auto failure = verifyBaseline(expected)) return stop(*failure);
+    expected.noteRemoved(index, shared);
+  }
+  if (auto failure = verifyBaseline(expected.readings())) return stop(*failure);
   return std::nullopt;
 }
 
